The sign-in always asks the service for 2000 picture ids, and only when fewer than 1000 are left. Someone who adds many pictures between two sign-ins can run out, and nothing can be set to prevent it.

Let `ASK` and `LOW` in the `[GID_SCOPE]` section of the settings file raise these two numbers, up to 20000 ids asked for and a low mark of half that. Smaller or unreadable values count as today's numbers. If a renewal with raised numbers fails, a sign-in that would have got by with today's numbers must not fail because of it. Without the keys, behaviour stays the same.

The id range is governed by two constants. `kGidRangeAsked` is 2000, the count passed to `GetGidScope`, and `kGidRangeLow` is 1000, the number of remaining ids below which a new range is requested. `LoadServiceScope` computes `newRange` from them: true when `from` is negative or when `to` minus `from` is less than 1000. Neither number can be changed without rebuilding the program.

That is tight for a large import. A sign-in that finds exactly 1000 ids left does not ask for more, so that session starts with 1000 ids. Even a freshly granted range is only as large as the 2000 requested. The catalogue numbers pictures from this range, so somebody with several thousand new pictures probably reaches its end before the next sign-in. Raising the constants for everybody would consume the service's id numbers faster for users who never need them, so a setting is the better fit.

I want two keys rather than one. `ASK` alone gives a larger range, but a user with 1500 ids left would still not get it, because 1500 is above the low mark. Deriving the low mark as half of `ASK` would fix that, but it has a cost. If the service grants fewer ids than requested, a derived mark could exceed the whole grant, and every sign-in would then discard a nearly fresh range. So `LOW` is separate and stays at 1000 unless the user raises it, and somebody who raises only `ASK` keeps today's renewal point.

Both values come from a file that people edit by hand, so they need bounds. I clamp `ASK` between `kGidRangeAsked` and a new upper limit of 20000, and `LOW` between `kGidRangeLow` and half of the resulting `ASK`. `GetPrivateProfileInt` reads a number as far as it goes, so text without digits should come back as 0, which the clamp turns into the standard number. The bounds of the second clamp are always in order, because half of at least 2000 is at least 1000. One consequence is that `LOW` without a raised `ASK` has no effect: its upper bound is then 1000 as well. That is reasonable, because a mark close to the size of the whole range would cause a renewal at almost every sign-in.

Raised numbers also introduce a new way to fail. With `LOW=5000` and 3000 ids left, the sign-in makes a call that it does not make today, and if that call fails, the present error path would return `ScopeFailure` although 3000 ids are available. After a failed request I therefore check the range again against the standard mark of 1000. If it passes, the function keeps the old range and reports success. This relies on `GetGidScope` writing `from` and `to` only on a completed call, which its declaration promises.

The second failure case is a service that rejects the larger count. If the result is `kCallFault` and the count was above 2000, one more request goes out with the standard 2000. I do not repeat the request after `kCallFailed`, because that means the connection or the reply failed, and a smaller count does not help there. I do not know whether the service accepts every count up to 20000. I also still have to check whether the client shows a fault of this method to the user, since in that case a rejected `ASK` would produce a message before the second request.

This logic goes into a helper, `RenewGidRange`, with the low test in `GidRangeIsLow` because two places need it with different marks. `newRange` must now mean that the service really replaced the range, not merely that a renewal was wanted. The code after the training check probably uses it to decide whether to write the range back, and writing back a kept range could undo ids the catalogue has handed out in the meantime. The helper therefore sets its `replaced` argument to true only after a completed `GetGidScope`.

Take `FROM=7000`, `TO=10000`, `ASK=10000` and `LOW=5000`. Under the present lines the two extra keys are ignored, 3000 is not below 1000, and no range is requested. Under the new lines 3000 is below 5000, so `GetGidScope` is called with 10000, and a completed answer replaces both numbers and sets `newRange`. If that call fails in either way, 3000 is still not below 1000, so 7000 to 10000 stays in use and `newRange` stays false.

Now take `FROM=9500` with the same other values, so 500 ids are left. The present lines request 2000. The new lines request 10000 first. If the service answers with a fault, 500 is below 1000, so they request 2000, and the result of that second call decides the outcome. Without the two keys the marks are 1000 and 2000, the check after a failure never passes because the same mark has just triggered the request, and the second request is never made. The calls and results are then those of today.

Tests should pin down the count sent for a missing, a raised, an oversized and a non-numeric `ASK`, and show that `LOW` alone changes nothing. They should also cover a fault on the larger count, once with 3000 ids left, where the range in the file must stay untouched, and once with 500 left, where a second request for 2000 must follow. A negative `FROM` deserves a case too, since it must lead to a request whatever the keys say.

@@ -5,6 +5,7 @@
 #include "TransferRecords.h"
 #include "WebServiceClient.h"
 
+#include <algorithm>
 #include <vector>
 
 CString g_configIniPath;
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The standard sizes, which "config.ini" may raise (ReadGidRangeSizes), and the most that it may ask for.
 constexpr std::int32_t kGidRangeAsked = 2000;
-constexpr int kGidRangeLow = 1000;
+constexpr std::int32_t kGidRangeLow = 1000;
+constexpr std::int32_t kGidRangeAskedMost = 20000;
+
+struct GidRangeSizes {
+    std::int32_t asked = kGidRangeAsked; // how many ids a new range is to have
+    std::int32_t low = kGidRangeLow; // with fewer ids left a new range is asked for
+};
 
 int ScopeFailure(int result)
 {
     return result == kCallFailed ? 1000 : 1001;
+}
+
+// The sizes set by ASK and LOW beside the range itself. They only raise the standard sizes: a smaller or
+// unreadable value gives the standard one. LOW stays within half of ASK, so that a range just granted in full
+// is not soon low again.
+GidRangeSizes ReadGidRangeSizes(const CString& path)
+{
+    GidRangeSizes sizes;
+    const std::int32_t asked = GetPrivateProfileInt(u"GID_SCOPE", u"ASK", kGidRangeAsked, path);
+    sizes.asked = std::clamp(asked, kGidRangeAsked, kGidRangeAskedMost);
+    const std::int32_t low = GetPrivateProfileInt(u"GID_SCOPE", u"LOW", kGidRangeLow, path);
+    sizes.low = std::clamp(low, kGidRangeLow, sizes.asked / 2);
+    return sizes;
+}
+
+// A range read from the file may be anything: one below zero was never granted.
+bool GidRangeIsLow(std::int32_t from, std::int32_t to, std::int32_t low)
+{
+    return from < 0 || std::int64_t{to} - from < low;
 }
 
 void WriteProfileInt(const char16_t* section, const char16_t* key, int value, const CString& path)
@@ -25,6 +52,27 @@
     CString text;
     text.Format(u"%d", value);
     WritePrivateProfileString(section, key, text, path);
+}
+
+// Asks for a new range when the present one is low; replaced tells whether the service gave one. Raised sizes
+// never fail a sign-in that the standard ones would have let through.
+int RenewGidRange(
+    CWebServiceClient& client, const GidRangeSizes& sizes, std::int32_t& from, std::int32_t& to, bool& replaced)
+{
+    replaced = false;
+    if (!GidRangeIsLow(from, to, sizes.low))
+        return kCallDone;
+    int result = client.GetGidScope(sizes.asked, from, to);
+    if (result != kCallDone) {
+        // Only a raised LOW asked for this range: the present one still does.
+        if (!GidRangeIsLow(from, to, kGidRangeLow))
+            return kCallDone;
+        // The service may refuse the raised size alone.
+        if (result == kCallFault && sizes.asked > kGidRangeAsked)
+            result = client.GetGidScope(kGidRangeAsked, from, to);
+    }
+    replaced = result == kCallDone;
+    return result;
 }
 
 // The first upload server the service names, when it names one.
@@ -49,12 +97,10 @@
     std::int32_t to = GetPrivateProfileInt(u"GID_SCOPE", u"TO", 0, configPath);
     std::int32_t training = GetPrivateProfileInt(u"TRAIN", u"ISTRAIN", 0, configPath);
     CWebServiceClient client(true);
-    // A range read from the file may be anything: one below zero was never granted.
-    const bool newRange = from < 0 || std::int64_t{to} - from < kGidRangeLow;
-    if (newRange) {
-        if (const int result = client.GetGidScope(kGidRangeAsked, from, to); result != kCallDone)
-            return ScopeFailure(result);
-    }
+    const GidRangeSizes sizes = ReadGidRangeSizes(configPath);
+    bool newRange = false;
+    if (const int result = RenewGidRange(client, sizes, from, to, newRange); result != kCallDone)
+        return ScopeFailure(result);
     if (training == 0) {
         if (const int result = client.IsTraining(training); result != kCallDone)
             return ScopeFailure(result);
